The preferences benchmark gives one time per run, from before the window is made until it is painted. When that time grows, nothing shows whether making the window, showing it and handling its events, or the forced repaint got slower. Each benchmark's result should also give the mean time of these three stages, so a regression can be placed. The existing totals must keep their meaning.

showToFirstPaint reads the clock twice per iteration, once before make() and once after repaint(). The difference goes into total and into SetIterationTime, so construction, show() with the event pass, and the forced repaint collapse into one number. That number says that a window became slower, but not where. For this measurement the stages call for different remedies: a slow constructor points at work done before the window exists on screen, while a slow repaint points at drawing code.

I want to read the clock at the two boundaries that already exist in the loop, after make() and after processEvents(), and keep one running sum per stage. The alternative is to write a separate benchmark for each stage, but then each would need its own windows and its own runs, and the parts would not have to add up to the whole. With four readings on the same run, the three differences cover exactly the span from start to painted. The total stays the end-to-end difference, so the manual time and the returned milliseconds keep their definition. The only cost inside the span is two more clock reads, which is negligible next to building a widget.

For output, user counters on the benchmark state fit better than a wider return value. The function returns a double that its callers store, and changing that type would force changes on them for numbers that belong beside the benchmark's own time. I give each counter the summed seconds with kAvgIterations, so the library divides by the iteration count. Seconds match what SetIterationTime receives, and the console reporter shortens small counter values with SI prefixes, so 0.006 reads as 6m. The names end in _s to make the unit plain.

Take two runs whose stages last 7, 3 and 2 ms, then 5, 2 and 1 ms. Today the iteration times are 12 and 8 ms, the function returns 10, and nothing else comes out. Afterwards the times and the returned 10 are the same, and the counters hold 0.006, 0.0025 and 0.0015 s, which add up to the same 10 ms. If the constructor alone grows by 4 ms in both runs, the mean becomes 14 ms and only the first counter moves, to 0.010 s. A check worth having is this sum: the three counters should equal the mean time apart from rounding.

One limit needs stating in the code. The event pass may already paint the window when it delivers the expose event, so the last stage is the forced repaint and not necessarily the very first paint; I name it accordingly. The comment above the function also says that making the window is not counted, although the clock starts before make(). With a counter for exactly that stage the contradiction would be glaring, so the comment has to say that only closing is left out. Anything that reads the benchmark output will see three additional values per result.

@@ -74,29 +74,48 @@
     QTemporaryDir m_home;
 };
 
-// Milliseconds per run of show-until-painted; making and closing the window
-// between runs is not counted.
+// Milliseconds per run from making the window until it is painted; closing it
+// between runs is not counted.  The mean of each stage goes into the
+// benchmark's counters.
 double showToFirstPaint(benchmark::State& state, const std::function<QWidget*()>& make)
 {
     // The timed span runs from before make() through the forced repaint. The delete and the event
     // pass after it fall outside that span.
     std::chrono::steady_clock::duration total{};
+    // The stages of that span, which add up to total: make(), show() with its events, and the
+    // forced repaint. The events may already have painted the window once before the last stage.
+    std::chrono::steady_clock::duration constructing{};
+    std::chrono::steady_clock::duration showing{};
+    std::chrono::steady_clock::duration repainting{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QWidget* window = make();
+        const auto made = std::chrono::steady_clock::now();
         window->show();
         // Delivers the show and expose events. repaint() then calls paintEvent at once instead of
         // waiting for a later pass.
         QCoreApplication::processEvents();
+        const auto shown = std::chrono::steady_clock::now();
         window->repaint();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto painted = std::chrono::steady_clock::now();
+        const auto elapsed = painted - start;
         total += elapsed;
+        constructing += made - start;
+        showing += shown - made;
+        repainting += painted - shown;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         delete window;
         // Drains the events left by the teardown so they are not handled inside the next timed
         // span.
         QCoreApplication::processEvents();
     }
+    // Seconds, as SetIterationTime takes them; the library divides each sum by the iterations.
+    const auto meanSeconds = [](std::chrono::steady_clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_s"] = meanSeconds(constructing);
+    state.counters["show_s"] = meanSeconds(showing);
+    state.counters["repaint_s"] = meanSeconds(repainting);
     const std::chrono::duration<double, std::milli> ms = total;
     // With zero iterations this answers 0 instead of dividing by zero.
     return state.iterations() ? ms.count() / double(state.iterations()) : 0;
